The attribute look-up benchmarks time an inherited read and an absent read at one fixed depth only, a child with two parents above it. That shows what this one chain costs, but not how the cost grows with each parent, which is what matters when deciding how deep collections may inherit. Please report, for 0 to 8 parents, the time of a read whose value sits in the topmost collection and of a read of a key that is held nowhere. A wrongly built hierarchy should be reported as an error. The three existing benchmarks must keep their names and measure the same reads.

The present benchmarks all read through one object, `Chain`, which holds exactly three instances: `mGrandparent`, `mParent` and `mChild`. `ReadThroughTwoParents` times a value that the grandparent holds, and `ReadAbsentValue` times key 47, which no collection sets. Both results are therefore taken at a depth of two parents and nowhere else. They are useful for spotting a regression, but they cannot show whether a longer chain costs a little more or a lot more.

Subtracting the existing figures does not give that answer either. `ReadOwnValue` stops in the child's own table, while `ReadThroughTwoParents` goes on through two more tables, and those tables hold different sets of values. The difference mixes the step to a parent with the size and the probe pattern of each table. To see the price of one parent I need a series in which the depth is the only thing that changes.

So I want a second hierarchy, which I call `Ladder`. It is an array of nine instances in which `mLinks[n]` has exactly `n` parents and `mLinks[0]` is the root. One such structure serves every depth, because a benchmark only has to choose the link where the read begins. Building a separate chain for each depth would create many more collections and would place the root's values in different memory each time, which is noise that I can avoid.

What each link holds matters as much as how many links there are. `NodeTable::Find` returns at once when a table has no index, so a link without values would probably be skipped almost for free and the series would look too cheap. I give the root indices 0 to 31, and I give every other link the same indices 32 to 39. Each extra parent then adds a table with the same keys, and a failed search in it should take the same probes as in its neighbours. A link redefines attributes that its parent already has, which is fine because `AddAttribute` is documented to add to the instance's own collection.

Both hierarchies need the same class, and this is where the present layout gets in the way. The `Chain` constructor registers `bench.bin`, loads `bench.vlt` and fetches the class, and the vault bytes are a member of `Chain`. If `Ladder` did the same, `RegisterVaultData` would return false for the second registration, since the name is taken. If `Ladder` relied on `Chain` having been built first, it would fail when someone filters the run down to the new benchmarks alone.

I therefore move the loading into a function of its own, `GetBenchClass`, which does the work on its first call and returns the class on each call. The `ClassVault` object is allocated once and never deleted. That is necessary rather than careless, because the registered data is used in place and has to live while the vault uses it. The comment in `Chain` about declaring the vault before the instances goes away together with the member, since member order no longer protects anything there.

The two hierarchies also share one collection table in that class, so their keys must not clash. `CreateRuntimeCollection` returns null for a key that is in use, and `Chain` takes 1, 2 and 3. I start `Ladder` at key 16, which gives its links the keys 16 to 24. Whichever hierarchy is built first, the other one still finds its keys free. The growth of the collection table is the database's own business and plays no part in an attribute read, because a read follows parent pointers.

For the reads I add `ReadFromRoot` and `ReadAbsentByDepth`, each registered with `DenseRange(0, kMaxParents)`, so the number of parents appears in the name of each result. I considered turning the existing benchmarks into parameterised ones instead, but that would change their reported names, and anyone who compares figures over time would lose the series. It would also change the tables that they search. Keeping them as they are costs little, and the result for two parents can be set beside the old one, as long as the reader remembers that the links hold different values.

Take index 5 as an example. Today it can be timed only from `mChild`, where the search goes through the child, the parent and the grandparent, which is three tables. With `ReadFromRoot` and an argument of 0 the read starts at the root and ends in that one table. With an argument of 8 it misses in `mLinks[8]` down to `mLinks[1]` and succeeds in `mLinks[0]`, which is nine tables. Key 47 shows the same growth for a failure: three collections today, and with an argument of 8 nine collections and then the class defaults, of which this class has none.

A benchmark that measures the wrong thing still prints a believable number, so each new one checks its hierarchy after the timed loop. For `ReadFromRoot`, a non-null pointer is not enough, because a link that held its own copy of the value would end the search early and still return one. I compare the pointer obtained through the link with the pointer obtained from the root itself, and I require the root's pointer to be non-null. Equal pointers mean that the value really comes from the root's storage. `ReadAbsentByDepth` reports an error if key 47 turns out to be found. Both checks stay outside the loop, so they add nothing to the measured time.

The upper limit of eight parents is a judgement. It is four times the present depth, which should be enough to show whether the growth is linear, and it keeps the set-up and the output small. The limit is a single constant that sizes the array and bounds both ranges, so a later change of depth is made in one place. The definition count of 48 can stay, because the ladder uses no index above 39 and key 47 remains defined but unset. Its comment has to name the new benchmark that depends on this.

What remains to confirm is mostly how the program behaves when only some benchmarks are selected. Running the old ones alone, the new ones alone and all of them together should each build what they need without a skip message. The new output should have nine entries per benchmark, for 0 to 8 parents. I would expect the times to rise with the argument, but I would not assert that, since timing on a shared machine is too uncertain to serve as a pass condition.

@@ -1,6 +1,7 @@
 // Attribute look-up cost: a value read through an instance whose collection
 // inherits it from its grandparent (two parents searched after the own
-// collection), next to a read found at once and a read of an absent key.
+// collection), next to a read found at once and a read of an absent key; then
+// an inherited and an absent read with 0 to 8 parents, for the cost of each.
 #include "attrib/Instance.h"
 #include "attrib/Vault.h"
 #include "attrib/VaultFormat.h"
@@ -14,8 +15,12 @@
 
 constexpr uint32_t kClass = 0xBE0C1A55u;
 // Indices 0 to 46 are given values in Chain; 47 is defined in the class but set in no collection,
-// so ReadAbsentValue needs this count to stay above the last index set.
+// so ReadAbsentValue and ReadAbsentByDepth need this count to stay above the last index set.
 constexpr uint32_t kDefinitions = 48;
+// Parents above the last link of Ladder, the deepest read measured.
+constexpr uint32_t kMaxParents = 8;
+// Collection key of Ladder's root; the links count up from it, clear of Chain's keys 1 to 3.
+constexpr uint32_t kLadderKey = 16;
 // Adding one keeps index 0 from giving key 0, and since the multiplier is odd, the product modulo
 // 2^32 is different for different indices.
 uint32_t AttributeKey(uint32_t i) {
@@ -55,18 +60,25 @@
     }
 };
 
+// The class of all collections here, its vault loaded on first use. The vault's bytes are never
+// deleted, since the registered data is used in place.
+Attrib::Class* GetBenchClass() {
+    static ClassVault* vault = new ClassVault();
+    static Attrib::Class* cls = [] {
+        Attrib::RegisterVaultData("bench.bin", vault->mBin, sizeof(vault->mBin));
+        Attrib::Vault::Load("bench.vlt", vault->mVlt.data(), uint32_t(vault->mVlt.size()));
+        return Attrib::Database::Get().GetClass(kClass);
+    }();
+    return cls;
+}
+
 // child -> parent -> grandparent, each with values of its own.
 struct Chain {
-    // Declared before the instances, so the vault bytes are built before them and would be
-    // destroyed after them.
-    ClassVault mVault;
     Attrib::Instance mGrandparent, mParent, mChild;
 
     Chain() {
-        Attrib::RegisterVaultData("bench.bin", mVault.mBin, sizeof(mVault.mBin));
-        Attrib::Vault::Load("bench.vlt", mVault.mVlt.data(), uint32_t(mVault.mVlt.size()));
         Attrib::Database& db = Attrib::Database::Get();
-        Attrib::Class* cls = db.GetClass(kClass);
+        Attrib::Class* cls = GetBenchClass();
         // The order matters: each collection takes its parent's collection as an argument, so the
         // grandparent has to exist first.
         mGrandparent.ChangeCollection(db.CreateRuntimeCollection(cls, 1, nullptr));
@@ -86,6 +98,33 @@
         *static_cast<float*>(instance.Get(AttributeKey(i)).mData) = value;
     }
 };
+
+// A line of collections in which mLinks[n] has n parents; mLinks[0] is the root.
+struct Ladder {
+    Attrib::Instance mLinks[kMaxParents + 1];
+
+    Ladder() {
+        Attrib::Database& db = Attrib::Database::Get();
+        Attrib::Class* cls = GetBenchClass();
+        const Attrib::Collection* parent = nullptr;
+        for (uint32_t n = 0; n <= kMaxParents; ++n) {
+            mLinks[n].ChangeCollection(db.CreateRuntimeCollection(cls, kLadderKey + n, parent));
+            parent = mLinks[n].GetCollection();
+            // The root holds 0 to 31. Every other link holds the same 32 to 39, so that each
+            // parent adds a search of a table with the same keys, and never of an empty one.
+            const uint32_t first = n == 0 ? 0 : 32;
+            const uint32_t end = n == 0 ? 32 : 40;
+            for (uint32_t i = first; i < end; ++i)
+                Chain::Set(mLinks[n], i, float(i));
+        }
+    }
+};
+
+const Ladder& GetLadder() {
+    // Built on first use and never deleted, like the chain.
+    static const Ladder* ladder = new Ladder();
+    return *ladder;
+}
 
 Chain& GetChain() {
     // Built on first use, shared by the three benchmarks and never deleted, so no teardown runs at
@@ -108,6 +147,22 @@
 }
 BENCHMARK(ReadThroughTwoParents);
 
+// The argument is the number of parents searched; the last of them, the root, holds the value.
+void ReadFromRoot(benchmark::State& state) {
+    const Attrib::Instance& root = GetLadder().mLinks[0];
+    const Attrib::Instance& link = GetLadder().mLinks[state.range(0)];
+    uint32_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(link.GetAttributePointer(AttributeKey(i), 0));
+        i = (i + 1) & 31;
+    }
+    // The same pointer through both shows that no link in between ends the search early.
+    const void* held = root.GetAttributePointer(AttributeKey(5), 0);
+    if (held == nullptr || link.GetAttributePointer(AttributeKey(5), 0) != held)
+        state.SkipWithError("value not read from the root");
+}
+BENCHMARK(ReadFromRoot)->DenseRange(0, kMaxParents);
+
 void ReadOwnValue(benchmark::State& state) {
     const Attrib::Instance& child = GetChain().mChild;
     uint32_t i = 0;
@@ -128,4 +183,13 @@
 }
 BENCHMARK(ReadAbsentValue);
 
+// The argument is the number of parents searched before the look-up gives up.
+void ReadAbsentByDepth(benchmark::State& state) {
+    const Attrib::Instance& link = GetLadder().mLinks[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(link.GetAttributePointer(AttributeKey(47), 0));
+    if (link.GetAttributePointer(AttributeKey(47), 0) != nullptr) state.SkipWithError("absent key found");
+}
+BENCHMARK(ReadAbsentByDepth)->DenseRange(0, kMaxParents);
+
 } // namespace
